The start-up fuzz target misjudges two kinds of bad input. A T line should give the registry type as two hexadecimal digits, but text such as "-1", "zz" or "0x" is accepted there and stored under a type nobody wrote. Such a line should store nothing, and the format description should say so.

Also, when creating the settings key, storing a value or reading one back fails, the target carries on as if the value were absent. The run should stop there and name the call, the key or value, and the error, so that a broken set-up is not mistaken for module behaviour.

The target compares what the module does with what the registry held before it started, so its own picture of the registry has to be right. There are two ways for that picture to go wrong without any sign. One is the parsing of T lines, and the other is the set of registry calls whose results are either ignored or folded into "no value".

The T case only checks that at least two characters follow the letter, then hands them to strtoul with base 16. That function accepts more than two hexadecimal digits: it skips leading blanks, takes a sign, accepts a "0x" prefix, and returns 0 when it finds no number. The format comment promises two hexadecimal digits, so the code and its description disagree on malformed text.

Take the line "T-1abc". Today the two characters are "-1", strtoul returns the largest unsigned long, and the cast to DWORD makes the type 4294967295, stored with the data "abc". No pair of hexadecimal digits can spell that type. With the digits checked first, '-' is refused and the line stores nothing. A well-formed line such as "T03ab" gives type 3 with the data "ab" both before and after.

I treat a malformed T line as nothing stored because the same case already does exactly that, through continue, when fewer than two characters follow. Returning from the whole input would throw away the other settings on it. The check itself is std::isxdigit on both characters, with strtoul kept for the conversion. Once both characters are hexadecimal digits, the sign, blank and prefix forms cannot occur, since 'x' is not such a digit. The characters go through unsigned char because isxdigit is undefined for negative values and fuzz input contains every byte.

The second problem starts at RegCreateKeyExA. Its result is dropped, and if it fails, key has no defined value and is still passed to RegSetValueExA. The result of RegSetValueExA is dropped as well, so a value the input asks for can be missing while the run goes on. Neither failure says anything about the module, so the right response is to stop and name the call.

ReadStored has a subtler form of the same problem. It returns an empty optional when the key cannot be opened, when the size query fails for any reason, and when the data query fails. Only one of these means that there is no such value: the size query returning ERROR_FILE_NOT_FOUND. If reading DebugMode failed with error 5, the function would report it as absent today. If it failed the same way before and after the start, the two empty results would compare equal and a check on the stored value would probably pass without having looked at anything. With the distinction in place, that failure stops the run with "DebugMode: error 5" as its detail.

I put the reporting into one small helper, NeedRegistry, which calls fuzz::Broken with the name of the call. FUZZ_CHECK would also stop the run, but it prints the failed condition as the rule and leaves out the error code unless each place builds it into the detail. The two RegQueryValueExA calls get distinct labels, since a failure of the size query and one of the data query point at different causes. For RegSetValueExA the detail also includes the type, because an unusual type from a T line is the likeliest reason for a refusal.

The stricter ReadStored relies on two conditions. The settings key has to exist whenever it runs, which the checked RegCreateKeyExA now establishes at the start of each input. Also, no injected access denial may be in force during its reads, or the target would stop on its own fault. The faults are probably injected only after the first reads and cleared before the second ones, but that order still has to be checked. An empty stored value is not a problem: the size query succeeds with size 0, and the data query should then succeed too.

One visible consequence is that saved inputs with malformed type digits now exercise the absent-value path instead of a strange type. I accept that, because it is what the format describes for a line that stores nothing, and types from 00 to ff remain reachable by writing the digits. The format comment gains a line stating this.

To pin this down, I would run the inputs "T-1abc", "Tzz", "T0x41" and "T 5" and confirm that each leaves AddToDisksMenu absent before the start. "T01" followed by a number should still store a REG_SZ value, and "Tff" should store type 255, which covers an ordinary type and the upper end of the accepted digits. A value that is simply missing must still come back as an empty optional, since most inputs leave several settings out.

@@ -8,6 +8,7 @@
 //   S  text (REG_SZ with its zero byte)     N  REG_SZ without a zero byte
 //   B  REG_BINARY     D  REG_DWORD (any length)
 //   T  the type in the next two hexadecimal digits, then the data
+//      (nothing stored when two such digits do not follow)
 //   F  text that cannot be read (an injected access denial)
 //   W  nothing stored, and writing it fails
 //   anything else, or no line: nothing stored
@@ -23,6 +24,7 @@
 //  - numbers in memory are the stored texts' decimal values;
 //  - PathToRecycled ends inside its buffer, and the recycle folder table
 //    holds exactly its entries: none empty, none holding a separator.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,16 +54,37 @@
   bool operator==(const Stored&) const = default;
 };
 
+// Stops the run when a registry call of the target itself failed: going on
+// would judge the module by values the registry does not hold.
+void NeedRegistry(LONG error, const char* call, const std::string& what) {
+  if (error != ERROR_SUCCESS) fuzz::Broken(call, what + ": error " + std::to_string(error));
+}
+
+// The number spelled by the two hexadecimal digits that `text` starts with;
+// nothing when it does not start with two. They are checked first because
+// strtoul also takes blanks, a sign and "0x", and gives 0 for no number.
+std::optional<DWORD> LeadingHexByte(const std::string& text) {
+  if (text.size() < 2 || !std::isxdigit(static_cast<unsigned char>(text[0])) ||
+      !std::isxdigit(static_cast<unsigned char>(text[1])))
+    return {};
+  return static_cast<DWORD>(std::strtoul(text.substr(0, 2).c_str(), nullptr, 16));
+}
+
+// The value as the registry holds it, or nothing when there is no such value.
+// Any other failure to read it is not an absent value and stops the run.
 std::optional<Stored> ReadStored(const char* name) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  NeedRegistry(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), "RegOpenKeyExA", kKey);
   DWORD size = 0, type = 0;
   std::optional<Stored> out;
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+  const LONG found = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  if (found != ERROR_FILE_NOT_FOUND) {
+    NeedRegistry(found, "RegQueryValueExA (size)", name);
     std::string data(size, '\0');
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-        ERROR_SUCCESS)
-      out = Stored{type, data.substr(0, size)};
+    NeedRegistry(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                  &size),
+                 "RegQueryValueExA (data)", name);
+    out = Stored{type, data.substr(0, size)};
   }
   RegCloseKey(key);
   return out;
@@ -114,7 +137,9 @@
   fuzz::WriteFile(MachineDir() + "/registry.reg", empty.data(), empty.size());
   if (!emu::OpenMachine(MachineDir())) fuzz::Broken("OpenMachine", emu::MachineError());
   HKEY key;
-  RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  NeedRegistry(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                               &key, nullptr),
+               "RegCreateKeyExA", kKey);
   bool unreadable[9] = {}, unwritable[9] = {};
   for (int i = 0; i < 9; ++i) {
     const std::string& line = lines[static_cast<size_t>(i)];
@@ -126,17 +151,20 @@
       case 'N': break;
       case 'B': type = REG_BINARY; break;
       case 'D': type = REG_DWORD; break;
-      case 'T':
-        if (rest.size() < 2) continue;
-        type = static_cast<DWORD>(std::strtoul(rest.substr(0, 2).c_str(), nullptr, 16));
+      case 'T': {
+        const std::optional<DWORD> typeDigits = LeadingHexByte(rest);
+        if (!typeDigits) continue;
+        type = *typeDigits;
         rest = rest.substr(2);
         break;
+      }
       case 'F': rest.push_back('\0'); unreadable[i] = true; break;
       case 'W': unwritable[i] = true; continue;
       default: continue;
     }
-    RegSetValueExA(key, kNames[i], 0, type, reinterpret_cast<const BYTE*>(rest.data()),
-                   static_cast<DWORD>(rest.size()));
+    NeedRegistry(RegSetValueExA(key, kNames[i], 0, type, reinterpret_cast<const BYTE*>(rest.data()),
+                                static_cast<DWORD>(rest.size())),
+                 "RegSetValueExA", std::string(kNames[i]) + " of type " + std::to_string(type));
   }
   RegCloseKey(key);
   std::optional<Stored> before[9];
